The window host mixes its own rules with plain forwarding. show_folder_files overwrites its argument with a choice nested under a condition, folder_history picks the history in the middle of a call, show_list_on_page tests the current mode twice, and the three rotate methods each repeat the same editor access and caption. Someone changing one of these rules has to dig it out of a forwarding call or change it in several methods. Please tidy this so that each rule is stated once and the methods read as simple forwards. Callers must notice no difference in results, captions or ignored modes.

The header comment of this source says that most methods pass the call on and that a few translate on the way. The translations are the part worth reading carefully, and at present they sit inside the forwarding bodies. I want each of them stated once, in a form that can be read without the call around it, and I want the observable behaviour to stay as it is.

The clearest case is show_folder_files. For a negative kind it assigns a new value to its own parameter, using a conditional expression that is wrapped over two lines under an if without braces. Only then does it call window.fill_file_list(kind). The name kind therefore means two things in four lines: first what the caller asked for, then what the strip is to show. The rule itself is small. A negative kind follows the SB_files_in_sub_path button, and any other kind goes through unchanged.

folder_history has a milder form of the same mixture. The comparison history == 0 is evaluated inside the argument of history_entries, so one expression both decides which FolderHistory is meant and copies its folders. The meaning of the numbers is explained in a comment above the method, away from the comparison that implements it. I prefer to keep the number rule and its explanation together.

show_list_on_page reads window.state.file_service_mode in two comparisons joined by else if. This is a selection on one value, so a switch expresses it directly: file_service_lists goes to the lists page, file_service_references goes to the reference tab, and a default does nothing. The comment above the method already says that other modes do nothing, and the default case makes that visible in the code too.

The real repetition is in rotate_file, rotate_row_image and rotate_file_set. Each one calls graphic_editor_windows(), chooses an entry, passes its own arguments and appends t_povorot_izobrazheniya. Only the entry and the leading arguments differ. If the caption of the rotate command ever changes, three methods have to change together, and nothing would point out the one that was forgotten.

For the two lookups I choose small free functions in the unnamed namespace that already holds history_entries. history_by_number returns a const reference to the chosen FolderHistory, so the choice copies nothing and history_entries remains the place where the list is gathered. content_kind_to_show returns the kind at once when it is 0 or more, and otherwise asks the button. Both take the window as a const reference, which is enough because they only read from it. Private member functions would have to be declared in the class, and that would touch the header for something that concerns only this source.

For the rotate calls I use a short function template that takes a pointer to a member of GraphicEditorWindows and the arguments that come before the caption. A member pointer suits this because the three entries have different parameter lists but share two properties: they return bool and they take the caption last. I also considered a lambda per method that receives the editor windows and the caption, but each method would then be longer than it is today. A shared local constant for the caption would only rename the repetition, since t_povorot_izobrazheniya is already a single name.

The forwarding has to preserve references. rotate_file and rotate_row_image receive written as a QString &, and the editor fills it in, so a copy made on the way would lose the path without any compiler error. With Args &&... and std::forward, written is deduced as an lvalue reference and the editor receives the caller's own string. The photo row arrives as an lvalue int and is copied into the entry's int parameter, as it is now. Calling a virtual function through a member pointer still dispatches virtually, so whichever GraphicEditorWindows is installed answers the call. std::forward needs the utility header, and I include it directly instead of relying on another header to bring it in.

Take show_folder_files(-1) with the sub-folders button checked. The present lines set kind to strip_tree_files, which is 1, and call fill_file_list(1). With the button unchecked they call fill_file_list(0), because strip_folder_files is 0. In the new form content_kind_to_show skips its early return for -1, reads the same button and returns the same 1 or 0. For an argument of 2 the present condition kind < 0 is false, so 2 is passed on; the new condition kind >= 0 is true and returns 2. The two conditions are exact complements for an int, so 0 also passes through without the button being read, and every negative number is treated like -1.

For show_list_on_page(8), suppose the mode is file_service_lists. Today the first comparison succeeds and show_list_on_lists_page receives 8 and -1; the new case passes the same two values. In file_service_references the reference tab receives 8 under both forms. In file_service_copy both comparisons fail today, and the new default breaks without a call. Each case ends in a break, so a single call can never reach both pages.

folder_history(0) yields the entries of view_history and folder_history(1) those of connection_history, before and after. The number is not restricted to 0 and 1: the present expression sends 5 or -1 to connection_history as well, and history_by_number keeps the same comparison with 0. I do not want to tighten that here, because rejecting other numbers would be a change of behaviour and not a tidying.

Some comments have to move with the code. The explanation of the history numbers and of the negative kind belongs to the new functions, so I do not leave a second copy above the methods. The header comment should say where the translations now stand and that the rotate caption is added there too. The single line above the unnamed namespace, about the window's answers to the connect page, the file properties and the menus, repeats the header comment's first sentence and can go. The comment on written above rotate_file remains correct, since the return value and the string still come back separately.

I leave the other forwards alone. Methods such as filter_file_list or set_copy_target contain a single call with no decision, and wrapping them would hide more than it explains. edit_date shares neither the editor nor the caption with the rotate trio, so drawing it into the same helper would need further parameters and would blur what the helper stands for.

Tests should pin the translations at the host's boundary. For the folder kind, -1 with the button in both states and a kind of 2 cover both sides of the condition. For the page choice, one call in each of the two handled modes and one in file_service_copy are enough. For rotation, install_graphic_editor_windows lets a test put in its own GraphicEditorWindows that records the entry called, the arguments and the caption, and that writes a path into written. Such a test should check that the caller's string holds that path afterwards and that the returned bool is the one the stand-in gave, since a mistake in forwarding would show there first. No caller has to change, because all the method signatures stay the same.

@@ -1,10 +1,13 @@
 /*
  * Implements the host interface through which the connect page, the file properties and the menus
  * reach the file service window. Most methods pass the call on to the window, its strip, its pages
- * or the shared editor windows. A few translate on the way: history numbers, a negative folder
- * kind and the current mode are resolved here, so the callers need not know the window's members.
+ * or the shared editor windows. A few translate on the way, so the callers need not know the
+ * window's members: the helpers at the top resolve history numbers and a negative folder kind and
+ * add the rotate window's caption, and show_list_on_page goes by the current mode.
  */
 #include <QToolButton>
+
+#include <utility>
 
 #include "fileservice/copypage/copypage.h"
 #include "fileservice/fileservicehosts.h"
@@ -19,9 +22,34 @@
 #include "shell/windows/listeditwindows.h"
 #include "texts/catalogue_texts.h"
 
-// The window's answers to the connect page, the file properties and the pop-up menus.
-
 namespace {
+
+// The history a caller names by number: 0 gives the viewed folders, any other number the folders
+// of copies and connections.
+const FolderHistory &history_by_number(const TForm_SE_files &window, int number)
+{
+    return number == 0 ? window.view_history : window.connection_history;
+}
+
+// The kind fill_file_list is to show for the kind a caller asks for. Kinds from 0 up stay as they
+// are. A negative kind leaves the choice to the sub-folders button: checked takes the files of the
+// whole tree, unchecked those of the folder alone.
+int content_kind_to_show(const TForm_SE_files &window, int kind)
+{
+    if (kind >= 0)
+        return kind;
+    const bool with_subfolders = window.Panel_FILES_IN_PATH->SB_files_in_sub_path->isChecked();
+    return with_subfolders ? strip_tree_files : strip_folder_files;
+}
+
+// Opens the rotate window through one of its entries in GraphicEditorWindows. The entries differ
+// in what they rotate, but each takes the caption of the command last; it is added here. The
+// arguments are forwarded as they come, so an entry that fills in a string fills the caller's own.
+template <typename Entry, typename... Args>
+bool open_rotate_window(Entry entry, Args &&...args)
+{
+    return (graphic_editor_windows().*entry)(std::forward<Args>(args)..., t_povorot_izobrazheniya);
+}
 
 // Gathers the entries in the history's own order; history_menu turns the order round for display.
 QStringList history_entries(const FolderHistory &history)
@@ -116,10 +144,9 @@
     window.Panel_IEMV_SE_mainDblClick();
 }
 
-// 0 gives the viewed folders, any other number the folders of copies and connections.
 QStringList FileServiceWindowHost::folder_history(int history) const
 {
-    return history_entries(history == 0 ? window.view_history : window.connection_history);
+    return history_entries(history_by_number(window, history));
 }
 
 // Returned by value, so drives_menu can cut the trailing separator lines from its copy without
@@ -141,24 +168,26 @@
     window.filter_file_list(code);
 }
 
-// A negative kind leaves the choice to the sub-folders button: checked takes the files of the
-// whole tree, unchecked those of the folder alone. Kinds from 0 up go to fill_file_list unchanged.
+// The caller's kind may be negative; content_kind_to_show settles what that means.
 void FileServiceWindowHost::show_folder_files(int kind)
 {
-    if (kind < 0)
-        kind = window.Panel_FILES_IN_PATH->SB_files_in_sub_path->isChecked() ? strip_tree_files
-                                                                             : strip_folder_files;
-    window.fill_file_list(kind);
+    window.fill_file_list(content_kind_to_show(window, kind));
 }
 
 // The mode decides which page receives the list; in modes other than these two the call does
 // nothing. The lists page is given -1 in place of a row.
 void FileServiceWindowHost::show_list_on_page(int list)
 {
-    if (window.state.file_service_mode == file_service_lists)
+    switch (window.state.file_service_mode) {
+    case file_service_lists:
         window.lists_page->show_list_on_lists_page(list, -1);
-    else if (window.state.file_service_mode == file_service_references)
+        break;
+    case file_service_references:
         window.reference_tab->show_chosen_list(list);
+        break;
+    default:
+        break;
+    }
 }
 
 // A copy of the copy page's list, so the menu's indexes stay valid while set_copy_target changes
@@ -187,17 +216,17 @@
 // to fill in.
 bool FileServiceWindowHost::rotate_file(const QString &path, QString &written)
 {
-    return graphic_editor_windows().rotate_file(path, written, t_povorot_izobrazheniya);
+    return open_rotate_window(&GraphicEditorWindows::rotate_file, path, written);
 }
 
 bool FileServiceWindowHost::rotate_row_image(int photo_row, QString &written)
 {
-    return graphic_editor_windows().rotate_row_image(photo_row, written, t_povorot_izobrazheniya);
+    return open_rotate_window(&GraphicEditorWindows::rotate_row_image, photo_row, written);
 }
 
 bool FileServiceWindowHost::rotate_file_set(const QStringList &paths, const std::vector<int> &rows)
 {
-    return graphic_editor_windows().rotate_file_set(paths, rows, t_povorot_izobrazheniya);
+    return open_rotate_window(&GraphicEditorWindows::rotate_file_set, paths, rows);
 }
 
 // Returns at once with -1, which is not a count of changes. Passing this lets the editor report
